Text fitting goes wrong around characters stored as surrogate pairs. The search for the longest fitting prefix measures prefixes that end in half a pair, and a font can show a lone half wider than the whole character, so text may be cut earlier than necessary. FindFittingTextLength can also answer a length inside a pair, which leaves half a character at the end of what is shown. Fitting should try only lengths that keep pairs whole, and FindFittingTextLength should never answer a length inside a pair unless that is the caller's own low. Text without pairs must fit exactly as today.

The helpers here answer one question: how many units of a text fit a width. They do it by measuring prefixes, and both Bisect and the galloping search in FitPrefix treat every unit count as a valid place to measure. For UTF-16 text that is not true. A character outside the basic plane takes two units, and a prefix that ends after the first of them holds a lone high surrogate instead of the character.

The comment at the top of the file states the assumption that the search depends on, namely that widths grow with the length. A prefix ending in half a pair is the obvious way to break it. The font manager probably draws a lone half as a replacement glyph or as nothing, and a replacement glyph can well be wider than the real character. In that case the width goes up at the half and comes down again once the pair is complete.

FitTextPrefix does know about pairs, but only after the search: if the answer n falls inside a pair, it subtracts one. That keeps the result from splitting a character, but it cannot repair a search that has already taken a wrong turn. Once Bisect has marked the half as too wide, it discards every longer length, including the one just after the complete pair.

An example shows this. I take letters 10 pixels wide, an emoji 12 pixels wide and a lone half drawn 20 pixels wide. The text is a, b, the emoji and c, which is five units, and the prefixes of one to five units measure 10, 20, 40, 32 and 42. With a maximum of 35 and no hint, the whole text fails because 41 is above 35. Bisect then tries 2, which fits, and 3, which measures 40 and fails, so the answer is 2. The right answer is 4, because the first four units measure 32.

FindFittingTextLength has a plainer problem, because it returns what Bisect gives without any correction for pairs. I take a text of a, an emoji and b, with letters of 10, a half of 6 and a pair of 12, searched from 0 to 4 with a maximum of 17. Bisect tries 2, which measures 16 and fits, then 3, which measures 22 and fails, and the function answers 2. That length ends in the middle of the emoji. The line edit control takes its visible count from this function, so it can end up showing half a character.

The cause is the same in both cases, so I want to fix it where lengths are chosen and not where results are returned. A second correction at the end of FindFittingTextLength would hide the split, but the misleading measurements would remain. If no search ever picks a length inside a pair, the widths it compares belong to complete characters and the growth assumption is reasonable again.

I need one test for whether a length splits a pair, and two ways to move off such a length: back to the start of the pair or forward to its end. IsSurrogatePairAt already recognises a pair, but it requires both units to exist. The test therefore also takes the length of the text and refuses to look at the unit there. This matters because wrapping passes pieces of a longer text, and the unit after a piece may belong to the next one. A probe equal to the length must not be pushed past the end.

In Bisect the midpoint moves forward to the end of the pair if that is still below tooWide, and otherwise back to its start. If the start is not above fits, a single pair is all that lies between the two bounds, and the search is over. The chosen length is always strictly between fits and tooWide, so each round shrinks the interval and the loop terminates.

In the galloping search the direction decides which way to move. The probe past the hint and the forward steps move to the end of a pair, and the backward steps move to its start. When the hint is right and a pair follows it, the probe measures the complete pair, and the first step back lands on the hint again, so two measurements still settle the answer. A hint that lies inside a pair does no harm, since one unit past it is the end of that pair. The backward move has to happen before the comparison with 0, so that a step landing inside a pair at the very start becomes 0 and is handled there.

The guess for long texts without a hint measures the first 32 units, and that sample can also end inside a pair. I let it grow to 33 in that case and use the length actually measured in the proportion, so that a replacement glyph does not skew the guess. The guess itself may still fall inside a pair, which is harmless for the reason given for hints.

With these rules the first example goes differently. Bisect tries 2, which fits, then the midpoint 3 moves to 4, which measures 32 and fits, and the answer is 4. In the second example the midpoint 2 moves to 3, which measures 22 and is too wide. Then 1 fits, only the pair remains between 1 and 3, and the answer is 1. Every length FitPrefix can now return is the full length, 0 or a place between characters, so the correction in FitTextPrefix has nothing left to do and can go.

FindFittingTextLength needs care with its bounds. The caller's low remains the answer when nothing longer fits, even if it lies inside a pair, because the function promises an answer that is not below low. A high inside a pair needs no special handling: the midpoint cannot move up to high + 1, so it moves back to the start of the pair. Its answer can be one unit shorter than today when the last unit that fits is half a character. That is the one intended difference for a font whose halves are not wider than their pairs.

For text without surrogate pairs none of the moves applies. The same lengths are measured in the same order, the comparisons with maximum are untouched, and the one pixel of tolerance for the whole text stays. I keep the searches as free functions and hand the text length to Bisect, instead of wrapping the parameters in a class. The pair rule needs only that one extra value, and passing it keeps the bound explicit.

Tests should pin down both examples with a font manager whose lone halves have a width of their own. The first should run with no hint and with hints before, inside and after the pair, and the answer should be 4 each time. It is also worth covering a text longer than 64 units with a pair across units 32 and 33, a piece whose last unit is the high half of a pair that continues beyond it, and FindFittingTextLength with low and with high inside a pair. A comparison over plain letters against a simple linear search would guard the ordinary case.

@@ -1,6 +1,10 @@
 // The text-fitting helpers: prefixes measured through the forms manager's
-// font manager without interning them. Widths are taken to grow with the
-// length (the bisection relies on it as much as the galloping search).
+// font manager without interning them. The searches try only lengths at which
+// the text may be cut: a prefix ending between the halves of a surrogate pair
+// says nothing about the character (a lone half may show as a replacement
+// glyph wider than the whole pair). Over the lengths tried, widths are taken
+// to grow with the length (the bisection relies on it as much as the
+// galloping search).
 #include "ui/UIHelpers.h"
 
 #include "ui/TextWrap.h"
@@ -20,13 +24,41 @@
     return CUIFormsManager::MeasureUIText(prefix.c_str(), font);
 }
 
-// The last length in (fits, tooWide) that fits, fits being known to fit
-// (or 0) and tooWide known not to.
-int Bisect(const char16_t* text, float maximum, const String& font, int fits, int tooWide)
+// Whether a prefix of at units ends between the halves of a surrogate pair.
+// The unit at length is never looked at: it is the terminator or belongs to
+// whatever follows the text.
+bool SplitsPair(const char16_t* text, int length, int at)
+{
+    return at > 0 && at < length && IsSurrogatePairAt(text, at - 1);
+}
+
+// The last length up to at where the text may be cut: at itself, or the
+// start of the pair it splits.
+int CutAtOrBefore(const char16_t* text, int length, int at)
+{
+    return SplitsPair(text, length, at) ? at - 1 : at;
+}
+
+// The first length from at on where the text may be cut: at itself, or the
+// end of the pair it splits.
+int CutAtOrAfter(const char16_t* text, int length, int at)
+{
+    return SplitsPair(text, length, at) ? at + 1 : at;
+}
+
+// The last length between fits and tooWide that fits and splits no pair, or
+// fits itself without one; fits is known to fit (or 0) and tooWide known
+// not to.
+int Bisect(const char16_t* text, int length, float maximum, const String& font, int fits, int tooWide)
 {
     while (tooWide - fits > 1)
     {
-        const int mid = fits + (tooWide - fits) / 2;
+        const int middle = fits + (tooWide - fits) / 2;
+        int mid = CutAtOrAfter(text, length, middle);
+        if (mid >= tooWide)
+            mid = CutAtOrBefore(text, length, middle);
+        if (mid <= fits)
+            break; // a single pair is all that lies between
         if (MeasurePrefix(text, mid, font) <= maximum)
             fits = mid;
         else
@@ -35,6 +67,9 @@
     return fits;
 }
 
+// FitTextPrefix for a length above 0. Every length measured is the whole
+// text or a place where it may be cut, so the answer splits no pair; the
+// hint may lie inside one.
 int FitPrefix(const char16_t* text, int length, float maximum, const String& font, int hint)
 {
     auto wholeFits = [&] { return MeasurePrefix(text, length, font) - 1.0f <= maximum; };
@@ -43,10 +78,11 @@
     constexpr int kSample = 32;
     if ((hint <= 0 || hint >= length) && length > 2 * kSample && maximum > 0.0f)
     {
-        const float sample = MeasurePrefix(text, kSample, font);
+        const int sampled = CutAtOrAfter(text, length, kSample);
+        const float sample = MeasurePrefix(text, sampled, font);
         if (sample > 0.0f)
         {
-            const float guess = float(kSample) * maximum / sample;
+            const float guess = float(sampled) * maximum / sample;
             hint = guess >= float(length - 1) ? length - 1 : guess < 1.0f ? 1 : int(guess);
         }
     }
@@ -54,21 +90,21 @@
     {
         if (wholeFits())
             return length;
-        return maximum >= 0.0f ? Bisect(text, maximum, font, 0, length) : 0;
+        return maximum >= 0.0f ? Bisect(text, length, maximum, font, 0, length) : 0;
     }
-    // Gallop from the hint: one length past it usually settles the answer.
-    const int probe = hint + 1;
+    // Gallop from the hint: the first cut past it usually settles the answer.
+    const int probe = CutAtOrAfter(text, length, hint + 1);
     const float probeWidth = MeasurePrefix(text, probe, font);
     if (probeWidth <= maximum)
     {
         int fits = probe;
         for (int step = 1;; step *= 2)
         {
-            const int next = fits + step;
+            const int next = CutAtOrAfter(text, length, fits + step);
             if (next >= length)
-                return wholeFits() ? length : Bisect(text, maximum, font, fits, length);
+                return wholeFits() ? length : Bisect(text, length, maximum, font, fits, length);
             if (!(MeasurePrefix(text, next, font) <= maximum))
-                return Bisect(text, maximum, font, fits, next);
+                return Bisect(text, length, maximum, font, fits, next);
             fits = next;
         }
     }
@@ -80,11 +116,11 @@
     int tooWide = probe;
     for (int step = 1;; step *= 2)
     {
-        const int next = tooWide - step;
+        const int next = CutAtOrBefore(text, length, tooWide - step);
         if (next <= 0)
-            return Bisect(text, maximum, font, 0, tooWide);
+            return Bisect(text, length, maximum, font, 0, tooWide);
         if (MeasurePrefix(text, next, font) <= maximum)
-            return Bisect(text, maximum, font, next, tooWide);
+            return Bisect(text, length, maximum, font, next, tooWide);
         tooWide = next;
     }
 }
@@ -97,14 +133,12 @@
 
 int FitTextPrefix(const char16_t* text, int length, float maximum, const String& font, int hint)
 {
-    if (length <= 0)
-        return 0;
-    int n = FitPrefix(text, length, maximum, font, hint);
-    if (n > 0 && n < length && IsSurrogatePairAt(text, n - 1))
-        --n;
-    return n;
+    return length > 0 ? FitPrefix(text, length, maximum, font, hint) : 0;
 }
 
+// low is taken as it is, even inside a surrogate pair; any longer answer
+// splits no pair, so what a control shows by it does not end in half a
+// character.
 int FindFittingTextLength(const UniString& text, float maximum, const String& font, int low, int high)
 {
     if (high > text.Length())
@@ -113,7 +147,7 @@
         low = 0;
     if (low >= high || !(MeasurePrefix(text.GetText(), low, font) <= maximum))
         return low;
-    return Bisect(text.GetText(), maximum, font, low, high + 1);
+    return Bisect(text.GetText(), text.Length(), maximum, font, low, high + 1);
 }
 
 UniString TruncateTextToWidth(const UniString& text, float maximum, const String& font)
